A backup request is meant to be refused at once when its file cannot be stored, rather than after the PIN entry. Today only the target folder is examined. A backup path that itself names an existing folder, or a disk with too little free space for the backup, still gets its upgrade started and can only fail later. StartUpgrade should refuse both cases immediately with UPG_HOST_ERROR. An old backup file that is about to be replaced should count towards the available space. Requests without a backup, and the existing refusals, should stay as they are.

The comment above FolderWritable states the intent clearly: the simulator should refuse a hopeless backup at once, not after somebody has entered a PIN. The function only partly delivers that. It takes the parent of the backup path, replaces an empty parent with the current folder, checks that this is a directory and, outside Windows, asks access for write and execute rights. It never looks at the path itself, and it never asks whether the file would fit.

The first gap is a path that names a folder. Take "backups/" with a writable folder backups in the current directory. The parent path is "backups", which is a directory with the right permissions, so FolderWritable returns true and StartUpgrade goes on to run_.emplace. No file can be written under that name, so the run is bound to fail when it tries to store the backup. The same happens for "backups" without the separator, because its parent is the current folder.

The second gap is free space. The terminal's image is known before the run starts, because SimulatedTerminal exposes it through Image(), and a backup file also carries the 16-byte DFU suffix. With an image of 65536 bytes the file needs 65552 bytes. If the file system has 40960 bytes available, the present check still accepts the request, since write permission on a folder says nothing about how much it can hold.

In both cases the failure moves into the run. The program has a status for a backup that cannot be stored, kHostUnexpectedState, and that is probably what GetStatus eventually delivers. It is a correct answer, but it arrives after the PIN stage, which is exactly the delay the comment wants to avoid. An immediate UPG_HOST_ERROR from StartUpgrade is more useful, and it is already the code for an unusable folder.

I want one function, CheckBackup, that decides everything about the backup and returns a result code, in the same style as CheckPartImage just above it in StartUpgrade. It returns 0 for an empty path, UPG_NO_UPLOAD when the terminal cannot upload, and UPG_HOST_ERROR when the target is unusable. StartUpgrade then needs a single condition instead of two that both repeat the test for an empty string. The order of the existing refusals is preserved, including UPG_NO_UPLOAD before any file system access.

FolderWritable keeps its name and its question, but it takes the folder as a filesystem path instead of deriving it from the UTF-8 text. The conversion and the substitution of "." for an empty parent move to CheckBackup, because the new checks need both the target and the folder. The try block moves with them, so a name that PathOfUtf8Name rejects on Windows still ends in UPG_HOST_ERROR.

For the folder case, is_directory on the target is enough. I considered a separate test for an empty file name, but it would add nothing. If the path ends in a separator, its parent is the same folder without the separator, and that folder has already been confirmed to exist. The target is then a directory too. With the new check, "backups/" and "backups" both give UPG_HOST_ERROR as long as backups exists as a folder.

The alternative of creating the file as a trial would answer more questions at once, but it has side effects. It could truncate an older backup before the new one exists, or leave an empty file behind when the run later fails at the PIN. Reserving the full size would be worse still. Asking the file system for its state changes nothing on disk, so a refused request leaves the folder untouched.

The space check must not refuse a request that works today. The main danger is an older backup under the same name on a nearly full disk. If the run overwrites it in place, its bytes become available again. RoomForBackup therefore compares the shortfall with the size of a regular file at the target. With 65552 bytes needed and 40960 available, the shortfall is 24592 bytes. Without an old file the request is refused, while an old backup of 65552 bytes covers the shortfall and the request goes through.

I still have to check whether PartRun overwrites the old file directly or writes a second file and renames it. In the latter case both files exist for a moment, and counting the old one is too generous. That errs on the safe side, because the request is then accepted as it is now and fails during the run as it does now. For the same reason I leave an existing file without write permission alone, since a rename could replace it.

Some file systems cannot answer the space question. If std::filesystem::space reports an error, or states a capacity of 0, the number of available bytes means nothing, and RoomForBackup returns true. The attempt to store the file then decides, as before. The arithmetic is safe as well: the available bytes are subtracted from the size only after the comparison has shown that they are smaller, so the unsigned value cannot wrap around.

None of this makes the later failure impossible. Other programs can fill the disk or remove the folder between StartUpgrade and the moment the backup is written. The handling inside the run therefore has to stay, and the comment on CheckBackup should promise only what the system can tell beforehand. The file's opening comment also describes what StartUpgrade checks, so it should mention the backup file.

The needed size comes from Image() and not from the scenario's imageSize, because ApplyPart gives a terminal a new payload, and its image then probably differs in length from the one it began with. The suffix length gets a named constant with a comment, since a bare 16 would be easy to confuse with the 16 characters of an ID number. On the include side, the new code uses std::uintmax_t and std::error_code directly, so cstdint and system_error belong in the list.

Tests should pin down that a backup path naming an existing folder gives UPG_HOST_ERROR, with and without a trailing separator, and that a plain file name in a writable folder still starts a run. A terminal without upload should still answer UPG_NO_UPLOAD even when the path names a folder, and a null or empty path should start without any backup check. Free space is harder to arrange portably. A small dedicated file system would allow both the refusal and the case where an old backup covers the shortfall.

@@ -2,17 +2,20 @@
  * Answers the library's backend calls from simulated terminals built from a scenario. Each public
  * call takes mutex_, and all but ConfigurationChangeCount first call Advance, which reads elapsed
  * simulated time and brings any upgrade run up to that moment, so every answer reflects one
- * instant. StartUpgrade checks a request and creates run_ for one terminal; GetStatus then polls
- * it. SetPluggedIn changes a terminal's presence by hand.
+ * instant. StartUpgrade checks a request, including whether its backup file can be stored as far
+ * as that shows beforehand, and creates run_ for one terminal; GetStatus then polls it.
+ * SetPluggedIn changes a terminal's presence by hand.
  */
 #include "dfulib/sim/SimulatorBackend.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dfulib/sim/IdentText.h"
 #include "dfulib/sim/Utf8FileName.h"
@@ -32,29 +35,69 @@
     return {id, strnlen(id, idLength)};
 }
 
-// The backup file is made in its target folder; refuse at once when that is
-// no folder or, where the system can tell beforehand, one that cannot take
-// the file, rather than after the PIN entry. A file where the folder should
-// be is no folder on any system (a test of the rights alone passes it on
-// Windows).
-bool FolderWritable(const std::string &path)
-{
+// The length of the DFU file suffix that follows the image in a backup file.
+constexpr std::uintmax_t kBackupSuffixBytes = 16;
+
+// Whether a file can be made in the folder, where the system can tell
+// beforehand. A file where the folder should be is no folder on any system
+// (a test of the rights alone passes it on Windows).
+bool FolderWritable(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+#ifdef _WIN32
+    return true; // its access rights are judged when the file is made
+#else
+    // Write rights are needed to create the file and execute rights to enter the folder.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+#endif
+}
+
+// Whether the folder's file system has room for a target file of this size.
+// An older file of that name counts as room, since the backup replaces it.
+bool RoomForBackup(const std::filesystem::path &folder, const std::filesystem::path &target,
+                   std::uintmax_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that states no capacity is judged when the file is made.
+    if (error || space.capacity == 0)
+        return true;
+    if (space.available >= size)
+        return true;
+    if (!std::filesystem::is_regular_file(target, error))
+        return false;
+    const std::uintmax_t replaced = std::filesystem::file_size(target, error);
+    return !error && size - space.available <= replaced;
+}
+
+// 0 when no backup is wanted or nothing speaks against storing it. A backup
+// that cannot be stored is refused at once, where that shows beforehand,
+// rather than after the PIN entry.
+uint32_t CheckBackup(const SimulatedTerminal &terminal, const std::string &backup)
+{
+    if (backup.empty())
+        return 0;
+    if (!terminal.Spec().canUpload)
+        return UPG_NO_UPLOAD;
     try {
-        std::filesystem::path folder = PathOfUtf8Name(path).parent_path();
+        const std::filesystem::path target = PathOfUtf8Name(backup);
+        std::filesystem::path folder = target.parent_path();
         // A bare file name has an empty parent, which stands for the current folder.
         if (folder.empty())
             folder = ".";
+        if (!FolderWritable(folder))
+            return UPG_HOST_ERROR;
+        // This also covers a path that ends in a separator and so names no file.
         std::error_code error;
-        if (!std::filesystem::is_directory(folder, error))
-            return false;
-#ifdef _WIN32
-        return true; // its access rights are judged when the file is made
-#else
-        // Write rights are needed to create the file and execute rights to enter the folder.
-        return ::access(folder.c_str(), W_OK | X_OK) == 0;
-#endif
+        if (std::filesystem::is_directory(target, error))
+            return UPG_HOST_ERROR;
+        if (!RoomForBackup(folder, target, terminal.Image().size() + kBackupSuffixBytes))
+            return UPG_HOST_ERROR;
+        return 0;
     } catch (const std::exception &) {
-        return false; // a name that is not UTF-8 names no folder
+        return UPG_HOST_ERROR; // a name that is not UTF-8 names no file
     }
 }
 
@@ -160,12 +203,10 @@
     if (const uint32_t result = CheckPartImage(part, &payload))
         return result;
     // A null path and an empty path both mean no backup. Asking for a backup from a terminal that
-    // cannot upload fails with UPG_NO_UPLOAD before the folder is examined.
+    // cannot upload fails with UPG_NO_UPLOAD before the backup's target is examined.
     const std::string backup = backupPath ? backupPath : "";
-    if (!backup.empty() && !terminal->Spec().canUpload)
-        return UPG_NO_UPLOAD;
-    if (!backup.empty() && !FolderWritable(backup))
-        return UPG_HOST_ERROR;
+    if (const uint32_t result = CheckBackup(*terminal, backup))
+        return result;
     // A part without info or without a type is passed an empty type string.
     const char *type = part->info && part->info->type ? part->info->type : "";
     run_.emplace(*terminal, now, std::vector<uint8_t>(payload.data, payload.data + payload.size), type,
